The batch evaluation judges each LED package in one long function that runs the checks, marks the object, makes the NG pictures and picks the result message, all interleaved. It is hard to tell which result wins when a package has several defects, and the dust level ranges are bare numbers inside the board loop.

Please restructure the judging of a package so that measuring is separate from recording, each kind of result is handled in one place, and the precedence between results is plain to read. Result codes, messages, NG pictures, result bits and limits must stay as they are.

Today `evaluate` does everything for one package. It seeds the result bits, runs the crack, terminal, lack, bubble and dust checks, and then writes NG marks, codes, messages and pictures. The writing part is a series of `if` blocks that share five local variables, so to learn what happens to a package with two defects I have to follow `flag`, `terminal`, `lack`, `bubbles` and `n` through the whole body.

The awkward part is that measuring does not really stop where recording starts. After the bubble result has been written, the terminal block still completes `lack` from the bits that the dust check set. After the terminal result has been written, `kLedBubble` is still added to `flag`. Both are findings, yet they sit between statements that change the object. Anyone adding a new result has to work out which of those late adjustments must come first.

Marking is also uneven. `setNG` writes code 1, and two of its three users immediately overwrite that code through `setResult`. The block for various defects does not use `setNG` at all and repeats its flag, code and score assignments by hand. These forms end in consistent states, but the reader has to verify that each time.

My approach is to split along the line that the code already suggests: first a function that runs every check and returns a `Findings` value, then one recording function per kind of result, and finally a short `evaluate` that decides which of them run. I prefer this to a class with the object and the picture as members, because the findings are plain values and passing them explicitly shows what each step depends on.

The order inside `measure` matters and has to survive. The initial bits are written to `kObjLedResults` before any check, because `dustFindParamOf` reads the twenty bytes of dust settings from the object and the last word of those bytes is the same result word. If I wrote the bits only at the end, the dust check would receive stale ones. The horizontal bubble check also takes the object and has to run before those settings are read, so I keep that sequence and leave a comment about it.

Moving the two late adjustments into `measure` is safe. Completing `lack` needs only `flag` after the dust check, and `kLedBubble` depends only on whether the object has point memory. The recording steps that used to run in between set the NG mark, the message and the NG picture; none of them assigns `flag` or the point memory. The terminal block looks only at the lack bits, so having the bubble bit set earlier cannot affect it.

Precedence then becomes readable in `evaluate`. Bubbles are recorded first, then terminals and corners. After that comes either the over-limit result or, when terminals are checked and any bit is set, the various result. Later steps overwrite the code of earlier ones, exactly as now. `f.ends` can hold something only when terminals are checked, so testing `any()` replaces the old outer condition without widening it.

Take a package checked with terminals whose upper terminal has only the burn bit, 0x10, with a dots level of 0, no NG picture yet and 2 NG pixels. Under the present lines the limit becomes 4, `flag` gets `kLedLeg`, `setNG` writes code 1, the terminal picture is stored, and because 2 is below 4 the code becomes `kLedCodeVarious`, which is 140. Under the new lines `Levels` gives the same 4, `recordEnds` writes 1 and stores the picture, and `recordVarious` writes 140 and fills the message slot only if it is empty.

Now take the same package with 4 NG pixels and no point memory. Today `n < ngLimit` is false, so `kLedDust` is added and the code becomes `kLedCodeDifferent`, 137. In the new form the test reads `f.dots >= levels.dots`, which is true for 4 and 4, so `recordOverLimit` runs and the code is again 137. The equality case is the one I could most easily get wrong when turning the condition around, so I checked it on its own.

The levels move as well. The board loop clamps the detect level to 16 through 64, reads a dots level of 0 or less as 4, and caps it at 9999, all as bare numbers beside the decode test. I give those four numbers names and put the reading into `Levels`, built at the start of `evaluate` before anything is written to the object. A detect level of 10 still becomes 16. Packages skipped for a missing or misfitting picture simply never have their levels read, which has no effect on them.

The picture helpers need small changes to match. `terminalPicture` takes both arrays as separate parameters, and passing the combined end findings keeps the pair together. `overLimitPicture` reads `gBubbleCheckItem` again to decide whether yellow marks are kept, although its caller already knows the answer, so I pass that in. One package is then judged under a single reading of whether terminals are checked. The called checks probably consult the setting themselves, which is why I keep reading it per package and do not freeze it for the whole board.

The painting order is the other trap. `terminalPicture` draws red frames straight into the picture it is given, and the over-limit picture later copies red pixels out of that same buffer. Recording terminals therefore has to stay before recording the over-limit result. The bubble step draws into a copy, so its rings never reach the shared picture, and I keep that copy.

`setNG` now takes the code, with an overload that also writes the message. Code 1 becomes `kCodeEnds`, used only for terminals and corners. It is in fact always replaced afterwards, since any end finding also has a bit in `flag`, so either the various or the over-limit result follows. I still write it rather than drop it, because the restructuring should not depend on that argument.

A test should pin down the boundary and the precedence: NG pixels one below and exactly at the dots level, a terminal defect together with dust over the limit, and point memory switching the over-limit code between 136 and 137. It should also check that an existing various message is not overwritten. The menu command calls `BubbleCheckTotaling` and ignores its answer, and neither that function's signature nor its return value changes, so no caller has to be touched.

@@ -50,7 +50,14 @@
 constexpr short kKindLed = 136;
 // The state word of a "V45C" object and of its stamp.
 constexpr std::size_t kV45CState = 196;
-// The bubble records of an object's point memory.
+// The range of an object's dust detect level.
+constexpr int kDetectLevelLow = 16;
+constexpr int kDetectLevelHigh = 64;
+// The dots level that stands for an object's level below 1, and the highest one.
+constexpr int kDotsLevelDefault = 4;
+constexpr int kDotsLevelHigh = 9999;
+// The result code of a terminal or corner finding until a later result replaces it.
+constexpr SInt16 kCodeEnds = 1;
 // The progress window lets the event loop turn at every this many entries.
 constexpr std::size_t kProgressEvery = 16;
 // The size of the overlay message's letters.
@@ -83,14 +90,16 @@
     (**o).refCon = 1;
 }
 
-void setNG(OBJ** o) {
+// Marks the object NG under the result code given.
+void setNG(OBJ** o, SInt16 code) {
     (**o).flags |= kObjFlagNG;
-    (**o).ngCode = 1;
+    (**o).ngCode = code;
     (**o).score = 0;
 }
 
-void setResult(OBJ** o, SInt16 code, short slot, const char* key) {
-    (**o).ngCode = code;
+// The same, with the text of the code's message slot.
+void setNG(OBJ** o, SInt16 code, short slot, const char* key) {
+    setNG(o, code);
     setUniInspectionResultMessage(slot, q7n::led::ledMessageText(key).c_str());
 }
 
@@ -181,14 +190,21 @@
     return Rect{short(r.top + dv), short(r.left + dh), short(r.bottom + dv), short(r.right + dh)};
 }
 
+// What was found at the upper (0) and the lower (1) terminal of a package and its corner square.
+struct EndFindings {
+    int terminal[2] = {0, 0}; // the result bits of checkTerminal
+    int lack[2] = {0, 0};     // not 0: material is missing in the corner square
+    bool any() const { return terminal[0] || terminal[1] || lack[0] || lack[1]; }
+};
+
 // The terminal findings framed on the picture, then the picture at twice its size.
-PicHandle terminalPicture(vImage_Buffer& p, const Rect* parts, const int terminal[2], const int lack[2]) {
+PicHandle terminalPicture(vImage_Buffer& p, const Rect* parts, const EndFindings& ends) {
     {
         RedPen pen(p);
         for (int k = 0; k < 2; ++k) {
-            if (terminal[k] == 0) continue;
+            if (ends.terminal[k] == 0) continue;
             const Rect t = parts[q7n::led::kLedPartUpperTerminal + k];
-            if (terminal[k] & q7n::led::kLedTerminalBurn)
+            if (ends.terminal[k] & q7n::led::kLedTerminalBurn)
                 pen.oval(t);
             else
                 pen.rect(t);
@@ -196,10 +212,10 @@
             checkTerminal_partRect(float(t.right - t.left), float(t.bottom - t.top),
                                    q7n::led::kLedPartUpperTerminal + k, zones);
             for (int z = 0; z < 4; ++z)
-                if (terminal[k] & (1 << z)) pen.rect(movedBy(zones[z], t.left, t.top));
+                if (ends.terminal[k] & (1 << z)) pen.rect(movedBy(zones[z], t.left, t.top));
         }
         for (int k = 0; k < 2; ++k)
-            if (lack[k] != 0) pen.rect(grown(parts[q7n::led::kLedPartUpperCorner + k], 1));
+            if (ends.lack[k] != 0) pen.rect(grown(parts[q7n::led::kLedPartUpperCorner + k], 1));
     }
     OwnedVimageBuffer big;
     return doubled(p, big) ? pictureOf(big.b) : nullptr;
@@ -207,7 +223,7 @@
 
 // The NG picture of an object over the limit: the picture at twice its size, or the NG picture it
 // had, drawn at that size, with the picture's red (and with terminals its yellow) marks over it.
-PicHandle overLimitPicture(OBJ** o, vImage_Buffer& p) {
+PicHandle overLimitPicture(OBJ** o, vImage_Buffer& p, bool terminals) {
     OwnedVimageBuffer big;
     if (!doubled(p, big)) return nullptr;
     PicHandle old = reinterpret_cast<PicHandle>(q7n::obj::errPic(o));
@@ -223,7 +239,6 @@
         const Rect bounds = bufferBounds(canvas.b);
         DrawPicture(old, &bounds);
     }
-    const bool terminals = gBubbleCheckItem == 1;
     for (std::size_t y = 0; y < big.b.height; ++y) {
         const auto* s = static_cast<const UInt8*>(big.b.data) + y * big.b.rowBytes;
         auto* d = static_cast<UInt8*>(canvas.b.data) + y * canvas.b.rowBytes;
@@ -265,82 +280,123 @@
     }
 };
 
-// One entry of the evaluation: the object judged on its decoded picture p.
-void evaluate(OBJ** o, vImage_Buffer& p, Reference& ref, Rect* parts, int detectLevel, int ngLimit) {
+// The levels a package is judged by, read from its object and kept in their ranges.
+struct Levels {
+    int detect; // the detect level of the dust check
+    int dots;   // the number of NG pixels from which the package is over the limit
+    explicit Levels(OBJ** o)
+        : detect(std::clamp<int>(get<SInt16>(o, kObjLedDetectLevel), kDetectLevelLow, kDetectLevelHigh)),
+          dots(get<SInt16>(o, kObjLedDotsLevel)) {
+        if (dots <= 0) dots = kDotsLevelDefault;
+        dots = std::min(dots, kDotsLevelHigh);
+    }
+};
+
+// What the checks found on one package.
+struct Findings {
+    UInt16 flag = 0;  // the LED result bits
+    EndFindings ends; // empty unless the terminals are checked
+    int bubbles = 0;  // horizontal bubbles
+    int32_t dots = 0; // NG pixels of the dust check
+};
+
+// The crack, terminal and lack checks of a package with terminals.
+void measureEnds(vImage_Buffer& p, Rect* parts, Findings& f) {
+    if (composeCrack(&p, parts) != 0) f.flag |= kLedCrack;
+    for (int k = 0; k < 2; ++k) {
+        const int index = q7n::led::kLedPartUpperTerminal + k;
+        OwnedVimageBuffer leg;
+        if (vimage2vimage(&p, &leg.b, parts[index])) f.ends.terminal[k] = checkTerminal(&leg.b, index);
+        if (f.ends.terminal[k] != 0) f.flag |= (k == 0 ? kLedLeg : kLedLeg2);
+        f.ends.lack[k] = lackCheck(&p, parts[q7n::led::kLedPartUpperCorner + k]);
+        if (f.ends.lack[k] != 0) f.flag |= (k == 0 ? kLedLack : kLedLack2);
+    }
+}
+
+// Runs the checks on the picture p, which they may paint into. Their order matters: the dust
+// settings hold the object's result bits, so these are written before the settings are read.
+Findings measure(OBJ** o, vImage_Buffer& p, Reference& ref, Rect* parts, bool terminals, int detectLevel) {
+    Findings f;
+    if (get<UInt16>(o, kObjLedResults) & q7n::led::kLedCrack) f.flag = kLedCrack | kLedPaintSpecialGreen;
+    set<UInt16>(o, kObjLedResults, f.flag);
+
+    if (terminals && !(gLEDItem & 0x2)) measureEnds(p, parts, f);
+    if (gBubbleCheckItem == 0 && widerThanTall(o))
+        f.bubbles = bubbleCheck_for_horizontal_LED(o, &p, &ref.average.b, &ref.area.b);
+
+    DustFindParam param = q7n::led::dustFindParamOf(o);
+    f.dots = dustDetectByAverage(ref.average.b, ref.edges.b, ref.area.b, ref.base.b, &p, 0, detectLevel,
+                                 &param, &f.flag, parts, o, ref.ledRect, 0);
+    // The dust check finds lack beside the corner squares too.
+    if (terminals) {
+        if (f.ends.lack[0] == 0) f.ends.lack[0] = f.flag & kLedLack;
+        if (f.ends.lack[1] == 0) f.ends.lack[1] = f.flag & kLedLack2;
+    }
+    if (q7n::obj::pointMem(o)) f.flag |= kLedBubble;
+    return f;
+}
+
+// Horizontal bubbles; the NG picture, when there is none yet, shows them ringed on a copy of p.
+void recordBubbles(OBJ** o, vImage_Buffer& p) {
+    setNG(o, q7n::led::kLedCodeBubble, q7n::led::kLedSlotBubble, q7n::led::kLedDetectBubble);
+    if (q7n::obj::errPic(o) || !q7n::obj::pointMem(o)) return;
+    OwnedVimageBuffer copy;
+    if (!vimage2vimage(&p, &copy.b, bufferBounds(p))) return;
+    {
+        RedPen pen(copy.b);
+        for (const Rect& r : bubbleRects(o)) pen.oval(r);
+    }
+    replaceErrPic(o, pictureOf(copy.b));
+}
+
+// Terminal and corner findings; framing them for a missing NG picture paints into p.
+void recordEnds(OBJ** o, vImage_Buffer& p, const Rect* parts, const EndFindings& ends) {
+    setNG(o, kCodeEnds);
+    (**o).inspected = 1;
+    if (!q7n::obj::errPic(o)) replaceErrPic(o, terminalPicture(p, parts, ends));
+}
+
+// Any finding of a package with terminals whose dust stays below the limit. A message already in
+// the slot is kept.
+void recordVarious(OBJ** o, vImage_Buffer& p, UInt16 flag) {
+    setNG(o, q7n::led::kLedCodeVarious);
+    (**o).inspected = 1;
+    if ((flag & kLedLiquid) && !q7n::obj::errPic(o)) replaceErrPic(o, pictureOf(p));
+    const char* held = getUniInspectionResultMessage(q7n::led::kLedSlotVarious);
+    if (!held || held[0] == 0)
+        setUniInspectionResultMessage(q7n::led::kLedSlotVarious,
+                                      q7n::led::ledMessageText(q7n::led::kLedVariousNG).c_str());
+}
+
+// Dust over the limit, with or without bubbles; its NG picture takes the place of an earlier one.
+void recordOverLimit(OBJ** o, vImage_Buffer& p, bool terminals) {
+    if (q7n::obj::pointMem(o))
+        setNG(o, q7n::led::kLedCodeBubblePlus, q7n::led::kLedSlotBubblePlus,
+              q7n::led::kLedDetectBubblePlus);
+    else
+        setNG(o, q7n::led::kLedCodeDifferent, q7n::led::kLedSlotDifferent,
+              q7n::led::kLedDifferentQuality);
+    (**o).inspected = 1;
+    PicHandle picture = overLimitPicture(o, p, terminals);
+    if (picture) replaceErrPic(o, picture);
+}
+
+// One entry of the evaluation: the object judged on its decoded picture p. A later result takes
+// the place of an earlier one's code, and the over-limit picture shows the marks painted into p.
+void evaluate(OBJ** o, vImage_Buffer& p, Reference& ref, Rect* parts) {
     const bool terminals = gBubbleCheckItem == 1;
-    UInt16 flag =
-        (get<UInt16>(o, kObjLedResults) & q7n::led::kLedCrack) ? (kLedCrack | kLedPaintSpecialGreen) : 0;
-    set<UInt16>(o, kObjLedResults, flag);
-
-    int terminal[2] = {0, 0}, lack[2] = {0, 0}, bubbles = 0;
-    if (terminals && !(gLEDItem & 0x2)) {
-        if (composeCrack(&p, parts) != 0) flag |= kLedCrack;
-        for (int k = 0; k < 2; ++k) {
-            const int index = q7n::led::kLedPartUpperTerminal + k;
-            OwnedVimageBuffer leg;
-            if (vimage2vimage(&p, &leg.b, parts[index])) terminal[k] = checkTerminal(&leg.b, index);
-            if (terminal[k] != 0) flag |= (k == 0 ? kLedLeg : kLedLeg2);
-            lack[k] = lackCheck(&p, parts[q7n::led::kLedPartUpperCorner + k]);
-            if (lack[k] != 0) flag |= (k == 0 ? kLedLack : kLedLack2);
-        }
-    }
-    if (gBubbleCheckItem == 0 && widerThanTall(o))
-        bubbles = bubbleCheck_for_horizontal_LED(o, &p, &ref.average.b, &ref.area.b);
-
-    DustFindParam param = q7n::led::dustFindParamOf(o);
-    const int32_t n = dustDetectByAverage(ref.average.b, ref.edges.b, ref.area.b, ref.base.b, &p, 0,
-                                          detectLevel, &param, &flag, parts, o, ref.ledRect, 0);
-
-    if (bubbles != 0) {
-        setNG(o);
-        setResult(o, q7n::led::kLedCodeBubble, q7n::led::kLedSlotBubble, q7n::led::kLedDetectBubble);
-        if (!q7n::obj::errPic(o) && q7n::obj::pointMem(o)) {
-            OwnedVimageBuffer copy;
-            if (vimage2vimage(&p, &copy.b, bufferBounds(p))) {
-                {
-                    RedPen pen(copy.b);
-                    for (const Rect& r : bubbleRects(o)) pen.oval(r);
-                }
-                replaceErrPic(o, pictureOf(copy.b));
-            }
-        }
-    }
-    if (terminals) {
-        if (lack[0] == 0) lack[0] = flag & kLedLack;
-        if (lack[1] == 0) lack[1] = flag & kLedLack2;
-        if (terminal[0] || terminal[1] || lack[0] || lack[1]) {
-            setNG(o);
-            (**o).inspected = 1;
-            if (!q7n::obj::errPic(o)) replaceErrPic(o, terminalPicture(p, parts, terminal, lack));
-        }
-    }
-    if (q7n::obj::pointMem(o)) flag |= kLedBubble;
-    if (n < ngLimit) {
-        if (terminals && flag != 0) {
-            (**o).flags |= kObjFlagNG;
-            (**o).ngCode = q7n::led::kLedCodeVarious;
-            (**o).inspected = 1;
-            (**o).score = 0;
-            if ((flag & kLedLiquid) && !q7n::obj::errPic(o)) replaceErrPic(o, pictureOf(p));
-            const char* held = getUniInspectionResultMessage(q7n::led::kLedSlotVarious);
-            if (!held || held[0] == 0)
-                setUniInspectionResultMessage(q7n::led::kLedSlotVarious,
-                                              q7n::led::ledMessageText(q7n::led::kLedVariousNG).c_str());
-        }
-    } else {
-        flag |= kLedDust;
-        setNG(o);
-        (**o).inspected = 1;
-        if (q7n::obj::pointMem(o))
-            setResult(o, q7n::led::kLedCodeBubblePlus, q7n::led::kLedSlotBubblePlus,
-                      q7n::led::kLedDetectBubblePlus);
-        else
-            setResult(o, q7n::led::kLedCodeDifferent, q7n::led::kLedSlotDifferent,
-                      q7n::led::kLedDifferentQuality);
-        PicHandle picture = overLimitPicture(o, p);
-        if (picture) replaceErrPic(o, picture);
-    }
-    set<UInt16>(o, kObjLedResults, flag);
+    const Levels levels(o);
+    Findings f = measure(o, p, ref, parts, terminals, levels.detect);
+
+    if (f.bubbles != 0) recordBubbles(o, p);
+    if (f.ends.any()) recordEnds(o, p, parts, f.ends);
+    if (f.dots >= levels.dots) {
+        f.flag |= kLedDust;
+        recordOverLimit(o, p, terminals);
+    } else if (terminals && f.flag != 0) {
+        recordVarious(o, p, f.flag);
+    }
+    set<UInt16>(o, kObjLedResults, f.flag);
 }
 
 SInt32 typeCheck() {
@@ -419,12 +475,8 @@
                 _bubbleCheckThreshold = getBubbleCheckThreshold(&ref.average.b, &ref.area.b);
                 ++_bubbleCheckThreshold_count;
             }
-            const int detectLevel = std::clamp<int>(get<SInt16>(o, kObjLedDetectLevel), 16, 64);
-            int ngLimit = get<SInt16>(o, kObjLedDotsLevel);
-            if (ngLimit <= 0) ngLimit = 4;
-            ngLimit = std::min(ngLimit, 9999);
             if (!decoded || !ref.complete() || !ref.fits(picture.b)) continue;
-            evaluate(o, picture.b, ref, parts, detectLevel, ngLimit);
+            evaluate(o, picture.b, ref, parts);
         }
         progress.reset();
         if (samples > 0) {
